The run record tests try only three documents that are not valid JSON: a second document, a doubled comma and an empty file. The other things that the strict JSON reader promises to refuse, such as a trailing comma, a repeated member name, a byte order mark or excessive nesting, should be tested for a record too. Records that are spelled differently but are still valid should be shown to give the same chunks. Adding a malformed case should also no longer depend on its position in the table or on a count kept elsewhere in the test.

The refusal test keeps two sorts of document in one table. Most entries are valid JSON with one wrong fact, and the last three are not JSON at all. For every entry the loop checks that `texts_of` gives nothing, and then reads the document again with the `AnyJson` visitor to learn whether its syntax is sound. That second check is valuable, because a slip in a case's own text could break the syntax, and the refusal would then prove nothing about the named fault.

The weakness is how the loop knows which answer to expect from the second reading. It compares the address of `c` with `std::end(cases) - 3`, so an entry's position decides whether it should parse. A comment above the table tells the next author to put valid cases before the last three and to raise the 3 for another malformed one. The rule works, but it lives in prose and in pointer arithmetic, far from the entry being added.

Take the present 27 cases and suppose that I append a document with a byte order mark without touching the 3. There are then 28 entries, and the first 25 are expected to parse. The entry called "a second document" is the 25th, so the loop expects `read_json` to return true for it and gets false. The test fails under the name of a case that nobody changed, while the new entry itself passes. The failure is at least visible, but it points at the wrong place.

That awkwardness matters more because the malformed side is thin. The JSON reader's contract rules out comments, trailing commas, NaN, leading zeros, a byte order mark, raw control characters, invalid UTF-8 and a repeated member name, and it limits nesting and string length. Of all this the table tries one doubled comma, a second document and an empty file. A record is outside input, so the refusal of the remaining forms deserves to be pinned at this level as well.

I considered giving `Case` a boolean that says whether the document is JSON. It would remove the arithmetic, but `graph` already has a default and comes last, so each malformed entry would have to spell out `kLab2` only to reach the new field. The two sorts also ask different questions: one is about facts that do not fit, the other about text that is no JSON. Two tests, each with a single expectation for its whole table, are easier to read and to extend.

So the three malformed entries move to a test of their own, named `NoChunksFromADocumentThatIsNoStrictJson`, and keep their texts and fault names. The first table then holds valid JSON throughout, and its loop can simply expect `is_json` to be true. The new table expects it to be false. In both loops the check that no chunks come out stays, so nothing that is tested today is lost.

Both loops need the same second reading, so I put it into a small function, `is_json`, which builds a fresh `MemorySource`, passes it to `read_json` with an `AnyJson` and returns the result. The fresh source is necessary because `texts_of` takes the bytes from a source of its own. The function only borrows the string's data, and the string outlives the call, which is what `MemorySource` asks for.

Several faults need a string value that the three figures do not depend on. A host name is suitable, since it belongs to the description of a station and not to the figures. I therefore add `with_host`, which puts a given JSON value in place of the record's null host by way of `edited`. The caller passes the value with its quotes, because some cases need an array there and others need bytes that no helper should escape for them.

The nesting case needs some care. Its host is 32 nested arrays, written with `kJsonMaxDepth` brackets on each side, and they stand inside the record's own objects and arrays, so the whole goes beyond the limit. `record_texts` might conceivably refuse an array as a host for its type alone. The `is_json` check settles the cause, because `AnyJson` accepts every value and only the reader can refuse there.

The string limit has a similar pair of cases. One host has `kJsonMaxString + 1` bytes, 65537 in all, and must be refused. The other has exactly `kJsonMaxString` bytes, 65536, and must be accepted, since the constant is declared as the greatest number of bytes in a decoded string. Using the constants instead of the literal numbers keeps the cases at the edge if either limit changes.

Refusals alone leave a gap, since a reader that refused far too much would satisfy every one of them. I therefore add a third test with records that JSON allows but that are spelled differently: white space before and after the document, tabs and line ends around a colon, and a graph name whose last digit is the escape \u0032. With that name the decoded text is LAB2, which is what `kLab2` holds, so the record must still agree with the graph.

The remaining spellings concern the host: a two-byte UTF-8 character, brackets and an escaped quote inside the string, and the longest permitted name. For each of them the result has to equal what `kRecord` itself gives. The test first asserts that `kRecord` gives chunks, because two empty results would otherwise compare equal and the test would prove nothing. The exact figures do not need repeating there, since only equality with the plain record matters.

I leave out some forms on purpose. A lone surrogate escape fits the grammar but has no valid UTF-8 text, and the contract does not say which rule wins. Writing the time scale as 2e1 raises the question of how it is then printed, which is about figures and not about syntax. A repeated name that matches only after decoding is also unclear. I do not want to fix behaviour here that the reader's contract leaves open.

The comments have to follow. The one above the first table must no longer speak of the last three entries, and the one in the loop must drop the counts of 27 and 24, while the reason for the second reading stays. The summary at the top of the file should mention the malformed documents and the other spellings. Failure messages go on naming the fault or the spelling, which matters more now that one document contains a string of 65537 bytes that nobody wants printed.

@@ -1,5 +1,6 @@
 // The record's three figures for the PNG: what a small record of two passes gives, how missing
-// figures are said, and the records that give no chunks, each named by the fault it catches.
+// figures are said, the records and the malformed documents that give no chunks, each named by
+// the fault it catches, and the other spellings of the record that give the same chunks.
 #include "viewer/run_record.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
   return doc;
 }
 
+// kRecord with `value`, a JSON value as written (a string with its quotes), as the host that is
+// null there: a place for any value, since no figure depends on a host.
+std::string with_host(const std::string& value) {
+  return edited({{"\"host\": null", "\"host\": " + value}});
+}
+
 // The source gets only the address and length of the text, and doc outlives it.
 std::optional<std::vector<gfx::PngText>> texts_of(const std::string& doc,
                                                   const GraphFacts& graph = kLab2) {
@@ -122,6 +129,13 @@
   bool close(std::string_view, JsonKind) override { return true; }
 };
 
+// Whether doc is one JSON document by the reader's rules, whatever its members say.
+bool is_json(const std::string& doc) {
+  MemorySource source(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+  AnyJson any;
+  return read_json(source, any);
+}
+
 // Two kinds of mismatch are tried: the plain record against the facts of another graph, and an
 // edited record against the facts that fit it.
 TEST(RunRecord, NoChunksFromARecordThatIsNotTheGraphFilesOrIsFaulty) {
@@ -133,9 +147,8 @@
   };
   // The graph with one point has 2048 as both first and last size, as a single point must. The
   // cases that turn an array into an object, or an object into an array, also add the closing
-  // bracket, so the text stays valid JSON and only the kind is wrong. The last three entries are
-  // the ones that are no single JSON document, and the loop below relies on their place: a new
-  // case with valid JSON goes before them, and another malformed one needs the 3 there raised.
+  // bracket, so the text stays valid JSON and only the kind is wrong. Every entry here is valid
+  // JSON, which the loop below checks; a malformed document belongs in the next test.
   const Case cases[] = {
       {kRecord, "another graph name", {"LAB3", 12, 1024, 2, 2048, 1024}},
       {kRecord, "another test time", {"LAB2", 30, 1024, 2, 2048, 1024}},
@@ -168,23 +181,71 @@
       {edited({{"\"parameters\": {", "\"parameters\": [{"},
                {"\"cache_bypass\": true}", "\"cache_bypass\": true}]"}}),
        "parameters as an array"},
-      {std::string(kRecord) + "{}", "a second document"},
-      {edited({{"\"end\": null,", "\"end\": null,,"}}), "a syntax error elsewhere"},
-      {"", "an empty file"},
   };
   for (const Case& c : cases) {
     // The fault is printed instead of the document, since many cases share nearly the same text.
     EXPECT_FALSE(texts_of(c.doc, c.graph)) << c.fault;
-    // Each record but the last three is JSON, so that its own fault is what refuses it.
-    MemorySource source(reinterpret_cast<const uint8_t*>(c.doc.data()), c.doc.size());
-    // Reads the document a second time from a fresh source, now with a visitor that accepts
-    // everything.
-    AnyJson any;
-    // The address of c gives its place in the array, which works only because the loop takes each
-    // case by reference; a copy would have an address outside it. Of the 27 cases the first 24
-    // must parse and the last 3 must not. Without this check a slip in an edit that broke the
-    // syntax would still be refused, and the case would pass without testing its fault.
-    EXPECT_EQ(read_json(source, any), &c < std::end(cases) - 3) << c.fault;
+    // Each record is JSON, so that its own fault is what refuses it. Without this check a slip in
+    // an edit that broke the syntax would still be refused, and the case would pass without
+    // testing its fault.
+    EXPECT_TRUE(is_json(c.doc)) << c.fault;
+  }
+}
+
+// What the strict reader rules out, wherever it stands in the record.
+TEST(RunRecord, NoChunksFromADocumentThatIsNoStrictJson) {
+  struct Case {
+    std::string doc;
+    const char* fault;
+  };
+  // The host stands inside the record's own objects and arrays, so kJsonMaxDepth more are too many.
+  const std::string deep =
+      std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+  const Case cases[] = {
+      {"", "an empty file"},
+      {" \n", "nothing but white space"},
+      {std::string(kRecord) + "{}", "a second document"},
+      {"\xEF\xBB\xBF" + std::string(kRecord), "a byte order mark"},
+      {edited({{"]\n}\n", "]\n"}}), "a record cut short"},
+      {edited({{"\"end\": null,", "\"end\": null,,"}}), "a syntax error elsewhere"},
+      {edited({{"\"end\": null,", "\"end\": null, // none\n"}}), "a comment"},
+      {edited({{"\"end\": null,", "\"end\": null, \"end\": null,"}}), "a member name twice"},
+      {edited({{"\"cache_bypass\": true}", "\"cache_bypass\": true,}"}}), "a trailing comma"},
+      {edited({{"\"time_scale\": 20", "\"time_scale\": 020"}}), "a leading zero"},
+      {edited({{"\"percent\": 87.3", "\"percent\": NaN"}}), "a share of NaN"},
+      {with_host("\"pc\t2\""), "a raw control character in a string"},
+      {with_host("\"pc\xFF\""), "a string that is not UTF-8"},
+      {with_host("\"" + std::string(kJsonMaxString + 1, 'h') + "\""), "a string too long"},
+      {with_host(deep), "too many levels"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(texts_of(c.doc)) << c.fault;
+    // The syntax or a limit is at fault, not a value that the record may not hold.
+    EXPECT_FALSE(is_json(c.doc)) << c.fault;
+  }
+}
+
+// JSON lets the same record be written in other ways, which must not cost the PNG its chunks.
+TEST(RunRecord, OtherSpellingsOfTheRecordGiveTheSameChunks) {
+  const auto expected = texts_of(kRecord);
+  // Fatal, because two refusals would compare equal below.
+  ASSERT_TRUE(expected);
+  struct Case {
+    std::string doc;
+    const char* spelling;
+  };
+  const Case cases[] = {
+      {"\n " + std::string(kRecord), "white space before the record"},
+      {std::string(kRecord) + " \t\r\n", "white space after the record"},
+      {edited({{"\"schema\": 1", "\"schema\"\t:\r\n1"}}), "white space around a colon"},
+      {edited({{"\"graph_name\": \"LAB2\"", "\"graph_name\": \"LAB\\u0032\""}}),
+       "an escape in the graph name"},
+      {with_host("\"pc\xC3\xA9\""), "a host name with a two-byte character"},
+      {with_host("\"]}\\\"{[\""), "brackets and an escaped quote in a string"},
+      {with_host("\"" + std::string(kJsonMaxString, 'h') + "\""), "the longest string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts_of(c.doc), expected) << c.spelling;
   }
 }
 
